On the tune fader, the centre value is hard to hit with the mouse. It occupies a single pixel of the travel on a fader with about as many pixels as values, so a drag easily stops one step beside it. Let a form give the fader an optional centre detent, a width in pixels named centerDetent. Within that distance on either side of the middle, the thumb should read as the centre value. The values beside it should share the remaining travel, with the ends still reaching minimum and maximum. Faders without the setting must behave as they do today.

CFaderTune exists so that the centre value sits in the middle of the track, yet nothing helps the pointer find that value. valueFromPosition picks the left half for position <= leftSpan() and the right half for everything else, and each half spreads its values evenly over its own span. The centre is simply the last value of the left half. When a half has about as many values as pixels, the centre therefore gets one pixel, just like any other value.

The auto-doppler editor's speed fader, with range 0 to 127 and centre 61, shows this well. With 120 pixels of travel, leftSpan() is 60, rightStart() is 61 and rightSpan() is 59. Under the present lines, position 59 gives 61 * 59 / 60, which rounds to 60. Position 60 gives the centre 61, and position 61 already gives 62. One pixel of hand movement in either direction leaves the neutral point.

The smallest answer would be to make valueFromPosition return m_center near the middle and leave the rest alone. I reject that because positionFromValue would still place the neighbours of the centre inside the zone. Value 62 would sit at position 61, and reading that position back would give 61. The values under the zone would also have no pixel of their own. So the detent has to take its pixels out of both spans, and both directions of the conversion have to agree on it.

With a detent, the left half scales over leftSpan() - detent, and the right half starts detent pixels later and scales over rightSpan() - detent. Positions from leftSpan() - detent to leftSpan() + detent give the centre. For a detent of 3 on the same fader, positions 57 to 63 read as 61. Position 56 gives 61 * 56 / 57, which rounds to 60, and position 64 gives 62. Position 120 lies 56 pixels into a right span of 56, so it still gives 127. In the other direction, value 60 moves from position 59 to 56 and value 62 from position 61 to 64, and both read back as themselves.

The centre needs one special case in LeftRightSliderPositionFromValue. The shortened left span would put it at 57, the edge of the zone, whereas the thumb belongs in the middle. With a detent, a left value at or above top therefore returns leftSpan(), here 60. The existing rule for a right half of one value stays as it is, because that maximum belongs at the track's end whatever the detent is.

For the setting itself I read a dynamic Qt property, centerDetent, each time a position or value is converted. A form can set it like any other property, the class needs no new member, and an absent property converts to 0. The cost is that changing the width does not by itself move a thumb that is already placed. setcenterPoint calls rangeChange, which probably places the thumb again, so a form that gives the detent before the centre should be fine. A width given later takes effect from the next conversion, and the file comment says so.

The width has to be limited, since a large number would otherwise make the spans negative. I clamp it between 0 and half of leftSpan(). On the example fader a setting of 100 becomes 30, which leaves 30 pixels for the left values and 29 for the right ones. The right span is at most one pixel shorter than the left, so it cannot go below zero after the subtraction, even on a very short track. A negative setting counts as no detent.

When the detent is 0, every span and offset has the value it has now. Both new early returns also require detent > 0, so without a detent a fader with no travel, or one whose centre equals its minimum, takes the same path as before. The centre returned from the zone still goes through bound and storedFromTravel, like every other result of valueFromPosition, so a centre outside the range and the translation to the stored value are treated the same way. The price of the detent is resolution: with fewer pixels for the same values, some values may fall between pixels, although the wheel and the arrow keys still step through them.

A test should set the property before the centre point and drag the thumb to both edges of the zone and one pixel beyond each, expecting 61 inside and 60 and 62 outside with the numbers above. It should also check that the centre places the thumb at position 60, that both track ends give 0 and 127, and that an oversized width still leaves the ends reachable. The same positions without the property should give the present values.

@@ -4,12 +4,32 @@
  * 1 up to the maximum. Position and value conversions choose a half and pass through the matching
  * helper, with travelFromStored and storedFromTravel translating at the value end. Painting uses
  * the same split to pick an image frame.
+ *
+ * A form may give the fader a centre detent, the dynamic property centerDetent: the pixels on
+ * either side of the middle of the track that hold the centre value. The other values share what
+ * remains of each half. Conversions read the property each time, so a width given after the
+ * centre point counts from the next conversion on.
  */
 #include <effectcontrols/fader_tune.h>
 
 #include <widgets/range_control.h>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A dynamic property: a fader whose form does not set it has no detent.
+constexpr char kDetentProperty[] = "centerDetent";
+
+// The detent's pixels on either side of the middle. At most half of halfSpan, so that the values
+// beside the centre keep the rest of their half of the track.
+int centerDetent(const QWidget& fader, int halfSpan) {
+  return std::clamp(fader.property(kDetentProperty).toInt(), 0, std::max(0, halfSpan / 2));
+}
+
+}  // namespace
 
 CFaderTune::CFaderTune(QWidget* parent, const char* name) : CFaderImages(parent, name) {
   setOrientation(Qt::Horizontal);
@@ -23,26 +43,38 @@
 }
 
 int CFaderTune::LeftRightSlidervalueFromPosition(int pos, int top, LeftRightSlider half) const {
-  if (half == kLeftSlider) return TRangeControl(minValue(), top, 1, 1, minValue()).valueFromPosition(pos, leftSpan());
-  return m_center + 1 + TRangeControl(0, top, 1, 1, 0).valueFromPosition(pos, rightSpan());
+  const int detent = centerDetent(*this, leftSpan());
+  if (half == kLeftSlider)
+    return TRangeControl(minValue(), top, 1, 1, minValue())
+        .valueFromPosition(pos, leftSpan() - detent);
+  return m_center + 1 + TRangeControl(0, top, 1, 1, 0).valueFromPosition(pos, rightSpan() - detent);
 }
 
 // For the right half, value is an offset from m_center + 1, so 0 means its first value; the left
 // half takes the value itself.
 int CFaderTune::LeftRightSliderPositionFromValue(int value, int top, LeftRightSlider half) const {
-  if (half == kLeftSlider)
-    return TRangeControl(minValue(), top, 1, 1, minValue()).positionFromValue(value, leftSpan());
+  const int detent = centerDetent(*this, leftSpan());
+  if (half == kLeftSlider) {
+    // The centre stays in the middle of its detent, apart from the values below it.
+    if (detent > 0 && value >= top) return leftSpan();
+    return TRangeControl(minValue(), top, 1, 1, minValue())
+        .positionFromValue(value, leftSpan() - detent);
+  }
   // A right half of one value is the maximum, at the track's end.
   if (top <= 0) return rightStart() + rightSpan();
-  return rightStart() + TRangeControl(0, top, 1, 1, 0).positionFromValue(value, rightSpan());
+  return rightStart() + detent +
+         TRangeControl(0, top, 1, 1, 0).positionFromValue(value, rightSpan() - detent);
 }
 
 int CFaderTune::valueFromPosition(int position) const {
+  const int detent = centerDetent(*this, leftSpan());
+  if (detent > 0 && position >= leftSpan() - detent && position <= leftSpan() + detent)
+    return storedFromTravel(bound(m_center));
   const int v =
       position <= leftSpan()
           ? LeftRightSlidervalueFromPosition(position, m_center, kLeftSlider)
-          : LeftRightSlidervalueFromPosition(position - rightStart(), maxValue() - m_center - 1,
-                                             kRightSlider);
+          : LeftRightSlidervalueFromPosition(position - rightStart() - detent,
+                                             maxValue() - m_center - 1, kRightSlider);
   return storedFromTravel(bound(v));
 }
 
